Some export window tests repeat by hand work that belongs to the shared helpers. The missing-folder test has its own copy of pressing OK in a message box, because it needs something to happen afterwards. The early-ended list test opens and halts the window itself, because its program file is altered first. The typed-names and invalid-name tests both spell out the same three checks that an export is over. Please have this duplication removed, so that each of these steps is written once and the tests show what is particular to them. What the tests check must stay the same.

Three pieces of test plumbing are written twice here, and in the first two cases the second copy exists because the shared form does not quite fit. PressOk can press the button but cannot do anything afterwards. Start can open a window but only on a file that it has just written itself. The checks for a finished export have no shared form at all. I want to widen the first two helpers just enough and give the checks one place.

The clearest case is aNameInAMissingFolderKeepsTheDialogOpen. Its okThenCancel action casts the widget to QMessageBox, posts a single shot on the box and clicks OK, which is what PressOk does with a hold of 0. Only the part after the click belongs to the test: a second single shot on the save dialog, which records isVisible() in stillOpen and then rejects the dialog. With three nested lambdas, that part is hard to pick out.

I give PressOk a second parameter, an optional callable that runs directly after the click in the same timer callback. An alternative is to wrap PressOk from outside, by calling the action it returns and then queuing a timer of the test's own. That would make the order depend on two timers on two objects, whereas the present code queues the second one only after the click. Running the continuation inside the callback keeps that order without further argument.

The second single shot has to stay in the test. When click() returns, the box is answered, but the dialog's accept() has probably not returned yet, because the box runs its own nested loop inside it. Asking isVisible() or calling reject() at that moment would probe the dialog too early. So the continuation only queues the look at the dialog, as today. It captures stillOpen by reference, which is safe because stillOpen is a local of the test and is declared before the driver.

For the existing calls the parameter defaults to an empty std::function, and I test it before calling it, since invoking an empty one throws std::bad_function_call. PressOk() still clicks after 0 milliseconds and does nothing more. PressOk(30) still holds the box for 30 milliseconds and then clicks. In the missing-folder test, the present action clicks OK and queues a callback that sets stillOpen to true if the dialog is showing; PressOk(0, lookThenCancel) clicks OK and queues the same callback, so stillOpen gets the same value.

The window start is similar. anEarlyEndedListExportsTheFramesThatPlay writes a program file of 4 frames, cuts its end off, and then creates the form, calls SelfRun and clicks Stop. Start performs those last three steps as well, but it writes the file in the same expression that passes it to SelfRun, so there is no point at which a test could shorten it. I split off Open, which takes a path and the halt flag, and let Start write the file and hand it on. Adding a truncation parameter to Start would be the other route, but it would put one test's special case into the helper that the others use.

With the shortened file, the test now calls Open(path, true): the form is created, SelfRun reads the path and Stop is clicked, so the check that LastFrameIndex() equals 2 meets the same state. For Start(4, true, true) the one difference is that the program file is written before the form is constructed instead of after. The form receives the path only through SelfRun, so I expect no effect from that order.

The third piece is the end state. typedNamesAndFilters and invalidName both check that Exporting() is false, that Notebook1 shows PlayingPage and that no override cursor is left, in a different order. I move these three checks into VerifyExportIsOver. The frame index of 1 and the Stopped() check stay in the typed-names test, because they depend on how that test set up playback rather than on the export having ended.

A helper containing QCOMPARE has a known cost: a failing check returns from the helper only, not from the test, and the reported line is the helper's. Here both calls are the last statement of their test, so nothing would run on after a failure, and the test is still recorded as failed. Its comment says that it belongs at the end, so that a later test does not put it in the middle without thinking. Returning a bool for the caller to QVERIFY would give the caller's line, but would lose which of the three conditions failed and the compared values.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they should keep pinning down is that stillOpen is true after the missing-folder message, that the early-ended list yields three files, and that both the successful export and the refused name leave the play bar's page showing and the cursor restored.

@@ -109,10 +109,15 @@
   return [](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); };
 }
 
-ModalAction PressOk(int holdMilliseconds = 0) {
+// Presses the message box's OK button after `holdMilliseconds`; `then`, when given, runs right
+// after the click.
+ModalAction PressOk(int holdMilliseconds = 0, std::function<void()> then = {}) {
   return [=](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    QTimer::singleShot(holdMilliseconds, box, [box] { box->button(QMessageBox::Ok)->click(); });
+    QTimer::singleShot(holdMilliseconds, box, [box, then] {
+      box->button(QMessageBox::Ok)->click();
+      if (then) then();
+    });
   };
 }
 
@@ -132,11 +137,25 @@
   QTemporaryDir dir_;
   QString out_;
 
-  std::unique_ptr<TBaseAnimateForm> Start(int frames, bool cycling, bool halt) {
+  // Opens a window on the program file `path`; `halt` stops its playback at once.
+  std::unique_ptr<TBaseAnimateForm> Open(const QString& path, bool halt) {
     auto form = std::make_unique<TBaseAnimateForm>();
-    form->SelfRun(WriteProgramFile(dir_.path(), frames, cycling).toStdString());
+    form->SelfRun(path.toStdString());
     if (halt) form->Controller.ButtonsClick(SpeedButton::Stop);
     return form;
+  }
+
+  // The same on a newly written program file.
+  std::unique_ptr<TBaseAnimateForm> Start(int frames, bool cycling, bool halt) {
+    return Open(WriteProgramFile(dir_.path(), frames, cycling), halt);
+  }
+
+  // The export has ended: the play bar's page shows and the cursor is back. Belongs at the end
+  // of a test: a failed check here does not return from the test itself.
+  static void VerifyExportIsOver(const TBaseAnimateForm& form) {
+    QVERIFY(!form.Controller.Exporting());
+    QCOMPARE(form.Notebook1->currentWidget(), form.PlayingPage);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
  private slots:
@@ -165,9 +184,7 @@
     // Playback state and page as before; the cursor is back.
     QCOMPARE(form->Controller.FrameIndex(), 1);
     QVERIFY(form->Controller.Stopped());
-    QVERIFY(!form->Controller.Exporting());
-    QCOMPARE(form->Notebook1->currentWidget(), form->PlayingPage);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    VerifyExportIsOver(*form);
   }
 
   void aTypeChangeSetsTheDefaultExtensionOfLaterDialogs() {
@@ -204,9 +221,7 @@
     QCOMPARE(driver.Texts,
              QStringList{QString::fromLatin1(TextOf(PlayerMessage::InvalidName).Text)});
     QVERIFY(Files(out_).isEmpty());
-    QCOMPARE(form->Notebook1->currentWidget(), form->PlayingPage);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(!form->Controller.Exporting());
+    VerifyExportIsOver(*form);
   }
 
   void aNameInAMissingFolderKeepsTheDialogOpen() {
@@ -214,18 +229,14 @@
     const QString missing = out_ + QStringLiteral("/no-such-folder/x");
     bool stillOpen = false;
     QFileDialog* dialog = form->SaveAnimationDialog;
-    // Answers the message, then finds the dialog still open and cancels it.
-    const ModalAction okThenCancel = [&stillOpen, dialog](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      QTimer::singleShot(0, box, [&stillOpen, box, dialog] {
-        box->button(QMessageBox::Ok)->click();
-        QTimer::singleShot(0, dialog, [&stillOpen, dialog] {
-          stillOpen = dialog->isVisible();
-          dialog->reject();
-        });
+    // Once the message is answered, finds the dialog still open and cancels it.
+    const auto lookThenCancel = [&stillOpen, dialog] {
+      QTimer::singleShot(0, dialog, [&stillOpen, dialog] {
+        stillOpen = dialog->isVisible();
+        dialog->reject();
       });
     };
-    ModalDriver driver({SaveAs(missing), okThenCancel});
+    ModalDriver driver({SaveAs(missing), PressOk(0, lookThenCancel)});
     form->SaveBMPButton->click();
     QVERIFY(stillOpen);
     QCOMPARE(driver.Texts,
@@ -239,9 +250,7 @@
     // is no frame of the animation and is not written.
     const QString path = WriteProgramFile(dir_.path(), 4, true);
     QFile::resize(path, QFileInfo(path).size() - 161 - 2);  // the trailer and one word
-    auto form = std::make_unique<TBaseAnimateForm>();
-    form->SelfRun(path.toStdString());
-    form->Controller.ButtonsClick(SpeedButton::Stop);
+    auto form = Open(path, true);
     QCOMPARE(form->Controller.LastFrameIndex(), 2);
     ModalDriver driver({SaveAs(out_ + QStringLiteral("/early"))});
     form->SaveBMPButton->click();
